Several startup tests check only part of what a run leaves behind. Some starts that are sent no request never have their standard output checked, so stray text there would pass, although that stream belongs to the protocol. The misspelt-options run never checks standard error, so any failure with exit code 1 satisfies it. When a missing-configuration loop fails, it does not say which command line was at fault. Please make these tests judge the whole result and name the run. Please also cover option order, precedence and trimming on starts that actually succeed.

A run gives back three things through ProcessOutput: exit_code, out and err. For a server that speaks its protocol on standard output, out matters as much as the other two, because one stray line there breaks the client. The ready-line test says so itself: standard output stays empty because it carries protocol replies only. Yet that test checks out on its first start and not on its second.

The same gap appears in the tests for byte order marks, for the trimmed data_root, for the UNC path, for a data_root made of separators, for the --data-root option and for pruning the index folder. Each compares exit_code and err and never looks at out. The cause is that the three comparisons are written by hand each time, so nothing makes a test include all of them.

The misspelt-options run has the opposite hole. It expects exit code 1 and an empty out, and its comment says that the start fails on the missing none.json, but err is not compared. If the server read "-v" as something else and stopped for another reason, the result would still be 1 with an empty out, and the test would pass. With err compared to missing_config for none.json, only the stated reason is accepted.

Two loops over command lines, the one for a missing configuration and the one for the default beside the executable, have a smaller problem. Their expectations carry no message. In the second loop the values include an empty string, a pair of quotes and a full-width space, and a failure does not show which of them was running. The expected path is the same each time, so the output does not help either.

I want one place that compares all three parts of a result, with two thin functions on top: one for a start that reaches the ready line and one for a start that stops. A test then states which outcome it expects, and it cannot forget a stream. The functions sit beside ready_line, missing_config and missing_store, which already build the expected texts, and they use those texts unchanged.

The obvious alternative is to add the missing EXPECT_EQ on out to each test. That closes today's holes, but it keeps the pattern that produced them, and the next test can leave a line out again. A fixture class would also work, but these tests share no state beyond a temporary directory, so plain functions fit the file better. The drawback of a function is that a failure is reported at a line inside it. For that reason each function requires a label for the run, and the loops over command lines pass the printed argument list.

The success function also checks that export/mcp is a directory below the expected root. The ready line names that directory, and the ready-line test and the default-configuration test already check that it exists. Making this part of a successful start means that the trimmed and overridden roots are confirmed on disk and not only in a message.

That check is worthless if an earlier run left the directory behind. In the trimming test three cases resolve to root and two to the odd directory, so only the first of each would prove anything. I therefore remove the export folder of the expected root before each run in those loops. The ready-line test is the exception, because its second start is meant to find the directory in place, so nothing is removed there.

As an example, take the data_root value that has three backslashes between a and b. Today the test expects exit code 0 and the ready line for the directory with one backslash. If the server also wrote a debugging line to standard output, both comparisons would still hold. Under the new check, out is compared with an empty string, so that line fails the test, and the message shows the data_root value in brackets.

The second example is a successful start from a quoted --config value. The missing-configuration loop shows that surrounding spaces and unpaired quotes are stripped, but it shows this only through the path in an error message. A new test gives the same kind of decoration around a configuration that exists and expects the ready line. It also covers two --config options, --data-root placed before --config, a repeated --data-root, an unfilled placeholder, a stray word and the misspelt options.

To make these cases tell something, I use two complete roots, each with its own config.json. Both would serve, so a wrong choice cannot hide behind a failure: it shows up as a ready line for the other root. Both export folders are removed before each run, and afterwards the root that was not chosen must have none. These expectations follow rules that the failing starts already pin down, such as the first of two options winning.

The default-configuration test gains one more run. Once config.json sits beside the executable, the copy is started with only --data-root pointing at another complete root. The ready line must name that root, and the executable's directory must stay without an export folder. This combines the default configuration with the override, which the test does not do today.

The byte order mark test writes two marks today. A file saved by an ordinary editor has one, so I run both counts over the same body, keeping the trailing line break. In the --data-root test, the runs with an absent value also check that the configured directory, which does not exist, has not been given an export folder.

Runs that send requests need a different expectation for out, so the success function is only for starts without input, and its comment says this. Existing comparisons stay as strict as they are: each exit code and each error text that is compared today is still compared, directly or through the shared functions. The only library facilities involved beyond those already used are the test framework's own PrintToString and std::to_string, so no new include is needed.

@@ -74,6 +74,30 @@
          "）。请先在 Morvane 主程序完成微信对接与同步，或用 --data-root 指向正确的数据根目录。\n";
 }
 
+// Compares all that a run leaves behind, so that no test can forget one of the streams. `run` says
+// which run it was: most tests have several, and a failure is reported at a line in here.
+void expect_output(const ProcessOutput& r, int exit_code, const std::string& out, const std::string& err,
+                   const std::string& run) {
+  EXPECT_EQ(r.exit_code, exit_code) << run;
+  EXPECT_EQ(r.out, out) << run;
+  EXPECT_EQ(r.err, err) << run;
+}
+
+// A start on `root` that was sent no request: it gets as far as the ready line, leaves with 0 when
+// its input ends and writes nothing to standard output, which is kept for replies. The export
+// directory named in the ready line has to exist; a test with several starts on one root removes
+// it in between, unless finding it there is the point.
+void expect_ready(const ProcessOutput& r, const fs::path& root, const std::string& run) {
+  expect_output(r, 0, "", kStartLine + ready_line(root), run);
+  EXPECT_TRUE(fs::is_directory(root / "export" / "mcp")) << run;
+}
+
+// A start that stops before the ready line. `err` is the complete standard error, start line
+// included, as missing_config and missing_store give it.
+void expect_stopped(const ProcessOutput& r, const std::string& err, const std::string& run) {
+  expect_output(r, 1, "", err, run);
+}
+
 // Binary mode, because the tests depend on exact bytes such as byte order marks and error columns.
 // The stream closes with the statement, before any server is started.
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -133,8 +157,7 @@
   ProcessOutput r = run_server({"--Version", "-v", "--HELP", "--config", (tmp.path() / "none.json").string()});
   // Had one of the misspelt options matched, the run would have printed its text and left with 0.
   // They are passed over instead, and the start fails on the missing none.json.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
+  expect_stopped(r, missing_config(tmp.path() / "none.json"), "misspelt options");
 }
 
 TEST(Startup, MissingConfigFails) {
@@ -150,9 +173,7 @@
            {"--config", absent.string(), "--config", (tmp.path() / "other.json").string()},
        }) {
     ProcessOutput r = run_server(args, "{\"id\":1,\"method\":\"ping\"}\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing_config(absent));
+    expect_stopped(r, missing_config(absent), ::testing::PrintToString(args));
   }
 }
 
@@ -162,19 +183,21 @@
   // A missing, empty or all-quotes --config value leaves the default.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--config"}, {"--config", ""}, {"--config", "\"\""}, {"--config", " \u3000"}}) {
-    ProcessOutput r = run_process(exe, args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing_config(tmp.path() / "config.json"));
+    expect_stopped(run_process(exe, args), missing_config(tmp.path() / "config.json"),
+                   ::testing::PrintToString(args));
   }
   // With config.json beside it and no data_root, the executable's directory is the data root.
   write_minimal_root(tmp.path(), json{{"data_root", ""}});
   // The same copy of the server now starts: the runs above failed only because there was no
   // config.json beside it.
-  ProcessOutput r = run_process(exe, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "export" / "mcp"));
+  expect_ready(run_process(exe, {}), tmp.path(), "config.json beside the executable");
+  // --data-root does not need --config: it also overrides the root that the default configuration
+  // leads to, and the executable's directory is then left alone.
+  const fs::path other = tmp.path() / "other";
+  write_minimal_root(other);
+  fs::remove_all(tmp.path() / "export");
+  expect_ready(run_process(exe, {"--data-root", other.string()}), other, "default config with --data-root");
+  EXPECT_FALSE(fs::exists(tmp.path() / "export"));
 }
 
 TEST(Startup, UnreadableAndMalformedConfigs) {
@@ -223,12 +246,17 @@
   TempDir tmp;
   write_minimal_root(tmp.path());
   fs::path config = tmp.path() / "config.json";
-  // Written after write_minimal_root, which puts its own config.json there. Both marks at the
-  // start have to go, and the line break at the end is harmless white space to the parser.
-  write_file(config, "\xEF\xBB\xBF\xEF\xBB\xBF" + json{{"data_root", tmp.path().string()}}.dump() + "\r\n");
-  ProcessOutput r = run_server({"--config", config.string()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string body = json{{"data_root", tmp.path().string()}}.dump() + "\r\n";
+  // Written after write_minimal_root, which puts its own config.json there. The marks at the start
+  // have to go, whether there is one, as editors write it, or two. The line break at the end is
+  // harmless white space to the parser.
+  for (const std::string& marks : {mark, mark + mark}) {
+    write_file(config, marks + body);
+    fs::remove_all(tmp.path() / "export");
+    expect_ready(run_server({"--config", config.string()}), tmp.path(),
+                 "byte order marks: " + std::to_string(marks.size() / mark.size()));
+  }
 }
 
 TEST(Startup, MissingStoreFails) {
@@ -271,9 +299,9 @@
   for (const Case& c : cases) {
     fs::path config = tmp.path() / "config.json";
     write_file(config, json{{"data_root", c.data_root}}.dump());
-    ProcessOutput r = run_server({"--config", config.string()});
-    EXPECT_EQ(r.exit_code, 0) << c.data_root << "\n" << r.err;
-    EXPECT_EQ(r.err, kStartLine + ready_line(c.expected)) << c.data_root;
+    // Several cases lead to the same directory, and each start has to make the export folder anew.
+    fs::remove_all(c.expected / "export");
+    expect_ready(run_server({"--config", config.string()}), c.expected, "data_root: [" + c.data_root + "]");
   }
 }
 
@@ -289,8 +317,7 @@
   // shrinks to one, which gives the path expected below.
   write_file(config, json{{"data_root", "\\\\server\\\\share\\root"}}.dump());
   ProcessOutput r = run_server({"--config", config.string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, missing_store("\\\\server\\share\\root"));
+  expect_stopped(r, missing_store("\\\\server\\share\\root"), "UNC data_root");
 }
 
 TEST(Startup, SeparatorsOnlyMeanTheExecutableDirectory) {
@@ -299,9 +326,7 @@
   // Only white space and separators: once they are stripped nothing is left, and the value counts
   // as not set. The two backslashes in front do not make it a UNC path, as no name follows.
   write_minimal_root(tmp.path(), json{{"data_root", "  \\\\//\\ "}});
-  ProcessOutput r = run_process(exe, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
+  expect_ready(run_process(exe, {}), tmp.path(), "data_root of separators only");
 }
 
 TEST(Startup, DataRootOptionWins) {
@@ -327,18 +352,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--config", config.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessOutput r = run_server(args);
-    EXPECT_EQ(r.exit_code, 0) << c.extra[1] << "\n" << r.err;
-    EXPECT_EQ(r.err, kStartLine + ready_line(c.expected)) << c.extra[1];
+    // Three of the cases share a root, and each start has to make the export folder anew.
+    fs::remove_all(c.expected / "export");
+    expect_ready(run_server(args), c.expected, ::testing::PrintToString(args));
   }
   // An empty --data-root is absent, and so is one that a client left as the
   // bundle's placeholder: the configuration's root stays.
   for (const std::string absent : {"\"\"", "${user_config.data_root}", " ${user_config.x} "}) {
     ProcessOutput r = run_server({"--config", config.string(), "--data-root", absent});
-    EXPECT_EQ(r.exit_code, 1) << absent;
     // The message names the configured root, which shows that the value was dropped and not taken
     // as a relative path.
-    EXPECT_EQ(r.err, missing_store(tmp.path() / "elsewhere")) << absent;
+    expect_stopped(r, missing_store(tmp.path() / "elsewhere"), "--data-root: [" + absent + "]");
+    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / "export")) << absent;
   }
 }
 
@@ -347,15 +372,46 @@
   fs::path config = write_minimal_root(tmp.path());
   // No input at all: the server still gets as far as the ready line and then leaves with 0.
   // Standard output stays empty because it carries protocol replies only.
-  ProcessOutput r = run_server({"--config", config.string()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "export" / "mcp"));
+  expect_ready(run_server({"--config", config.string()}), tmp.path(), "first start");
   // A second start finds the directory already there.
-  r = run_server({"--config", config.string()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
+  expect_ready(run_server({"--config", config.string()}), tmp.path(), "second start");
+}
+
+// The rules for trimming, precedence and unknown words, on command lines that lead to a running
+// server and not only to an error message.
+TEST(Startup, CommandLinesThatReachTheReadyLine) {
+  TempDir tmp;
+  // Both roots are complete and have a configuration of their own, so a wrong choice does not fail
+  // the start: it shows as a ready line for the other root.
+  const fs::path configured = tmp.path() / "configured";
+  const fs::path other = tmp.path() / "other";
+  const fs::path config = write_minimal_root(configured);
+  const fs::path other_config = write_minimal_root(other);
+  // In order: decoration around the value is stripped (two cases), the first --config wins,
+  // --data-root counts in front of --config as well, the first --data-root wins, a placeholder
+  // leaves the configured root, and stray words and misspelt options are passed over.
+  struct Case {
+    std::vector<std::string> args;
+    fs::path expected;
+  } cases[] = {
+      {{"--config", "  \"" + config.string() + "\"\"  "}, configured},
+      {{"--config", "\u3000" + config.string() + "\u3000"}, configured},
+      {{"--config", config.string(), "--config", other_config.string()}, configured},
+      {{"--data-root", other.string(), "--config", config.string()}, other},
+      {{"--data-root", other.string(), "--data-root", configured.string(), "--config", config.string()}, other},
+      {{"--config", config.string(), "--data-root", "${user_config.data_root}"}, configured},
+      {{"stray", "--config", config.string()}, configured},
+      {{"--Version", "-v", "--HELP", "--config", config.string()}, configured},
+  };
+  for (const Case& c : cases) {
+    const std::string run = ::testing::PrintToString(c.args);
+    fs::remove_all(configured / "export");
+    fs::remove_all(other / "export");
+    expect_ready(run_server(c.args), c.expected, run);
+    // The root that was not chosen gets no export folder.
+    const fs::path& unused = c.expected == configured ? other : configured;
+    EXPECT_FALSE(fs::exists(unused / "export")) << run;
+  }
 }
 
 // The search index lives in the user's cache directory (or the configured
@@ -432,9 +488,7 @@
   write_file(dir / "notes.txt", "not the server's");
   fs::path config = write_minimal_root(tmp.path(), json{{"mcp_search_index_dir", dir.string()}});
 
-  ProcessOutput r = run_server({"--config", config.string()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kStartLine + ready_line(tmp.path()));
+  expect_ready(run_server({"--config", config.string()}), tmp.path(), "index folder with a stale index");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(fs::path(gone) += ".lock"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
